An 8-bit PNG picture whose bitmap header is longer than the basic 40 bytes, such as a version 4 or 5 header, is drawn with wrong colours because its colour table is taken from inside the header. Use the table that follows the whole header, and refuse the picture as invalid when that table does not fit in the block.

DrawEscapePicture places the colour table at header->bitmapOffset plus sizeof(PICTURE_BITMAP_HEADER), which is always 40 bytes after the start of the bitmap header. PICTURE_BITMAP_HEADER is a BITMAPINFOHEADER, and its size field states how long the header really is. Version 4 and version 5 headers start with the same fields but are 108 and 124 bytes long, and their colour table comes after all of them. For these headers the present code passes the bounds check and then hands BuildPictureRecord mask and colour space fields as if they were palette entries.

Take a bitmap header at offset 72 with size 124 and coloursUsed 2. Today the table is taken from offset 112, which is still inside the header; it should come from offset 196. With size 40 the table is at 112 under both rules, so ordinary pictures keep their palette. A size below 40, including 0, also keeps meaning 40, because such blocks are accepted today and the 40 bytes are read as a header in any case.

I prefer a small helper beside At that returns the table's address, or null when the table does not fit, so the position and the check cannot drift apart. It works with the room left after bitmapOffset and compares the header size with that room before subtracting, so a very large size field simply yields null. Refusing longer headers outright would be simpler, but their leading fields are the ones this code already reads, so there is no reason to turn those pictures away.

One result changes for callers: if the longer header or its table runs past the block, the answer is now PICTURE_INVALID. In the example, a 200-byte block leaves 4 bytes after the header where 8 are needed. The check still stands before the continuation test, so it covers later pieces too. JPEG and 24-bit PNG pictures need no table and are unaffected. Tests should pin the palette for a 124-byte header, the refusal in the 200-byte block, and an unchanged palette for size 40.

@@ -41,6 +41,18 @@
         return nullptr;
     }
     return reinterpret_cast<const T*>(block + offset);
+}
+
+// The colour table of the bitmap header at `offset`, which lies in the block:
+// it follows the whole header, and version 4 and 5 headers are longer than the
+// fields read here. Null when the table does not lie wholly in the block.
+const uint8_t* ColourTableAt(const uint8_t* block, uint32_t size, uint32_t offset,
+                             const PICTURE_BITMAP_HEADER& bitmap, uint32_t entries) {
+    uint32_t headerSize = sizeof(PICTURE_BITMAP_HEADER);
+    if (bitmap.size > headerSize) headerSize = bitmap.size;
+    const uint32_t room = size - offset;
+    if (headerSize > room || room - headerSize < 4 * entries) return nullptr;
+    return block + offset + headerSize;
 }
 
 bool IsRightAngle(uint16_t rotation) {
@@ -166,12 +178,13 @@
     // The piece's data and, for an 8-bit PNG, its colour table lie in the block.
     if (header->dataOffset > blockSize || blockSize - header->dataOffset < request->pieceLength)
         return PICTURE_INVALID;
-    const uint32_t tableOffset = header->bitmapOffset + sizeof(PICTURE_BITMAP_HEADER);
     const uint32_t entries =
         bitmap->coloursUsed >= 1 && bitmap->coloursUsed <= 255 ? bitmap->coloursUsed : 256;
     const bool needsTable = bitmap->compression == BI_PNG && bitmap->bitCount == 8;
-    if (needsTable && (tableOffset > blockSize || blockSize - tableOffset < 4 * entries))
-        return PICTURE_INVALID;
+    const uint8_t* colourTable =
+        needsTable ? ColourTableAt(block, blockSize, header->bitmapOffset, *bitmap, entries)
+                   : nullptr;
+    if (needsTable && !colourTable) return PICTURE_INVALID;
     if (!request->continuation) {
         const auto* clipBytes = At<uint8_t[8]>(block, blockSize, request->clipOffset, &invalid);
         if (invalid) return PICTURE_INVALID;
@@ -188,8 +201,8 @@
         }
         PDL_IMAGE_RECORD record;
         uint8_t palette[768] = {};
-        if (BuildPictureRecord(*header, *bitmap, needsTable ? block + tableOffset : nullptr,
-                               request->totalLength, request->rotation, &record, palette) != 0)
+        if (BuildPictureRecord(*header, *bitmap, colourTable, request->totalLength,
+                               request->rotation, &record, palette) != 0)
             return PICTURE_FAILED;
         if (SetClipRegion(pdev, &area) != 0 ||
             SetRopModeIfChanged(drawer, 2, static_cast<int32_t>(header->rop >> 16)) != 0 ||
